When the configuration file cannot be written, cannot be read or turns out to be damaged, TAVConfiguration handles the three cases in parallel copies. Each builds its own version of the same message, shows it and returns it. Two of them reset the settings with the same lines, and two wrap Save in the same kind of catch. A change to the wording or to the reset has to be repeated by hand, and the copies can drift apart. Please state each of these steps once. Message texts, the names of set-aside files and the order of steps must stay as they are.

Load and SetDamagedFileAside deal with four bad outcomes: the file cannot be written, it cannot be read, it is damaged and was renamed, or it is damaged and could not be renamed. Each outcome has its own string literal, and all four literals begin with `The configuration file "%1"`, go on to a short statement of the problem, then a colon and the reason, and finish with a second line about the settings. That is one sentence pattern written out four times.

The steps around the messages are repeated too. Three places call InfoBox(message) and then return message. The unreadable case and SetDamagedFileAside each construct a local TAVConfiguration named defaults and call Assign with it. The missing-file case and the renamed case each wrap Save in a try block that catches EEngineError. Nothing is wrong with the results today. The cost is that a change to any of these steps needs the same care in several spots.

I want one definition per step, and Load and SetDamagedFileAside should then read as a sequence of decisions. The steps can be file-local static functions. Private members would be the other obvious form, but they need declarations in the class, and the steps only use public operations, namely Assign and Save. Static functions in the source file keep the class interface as it is, which suits a change with no new behaviour.

ReportFileProblem takes the file, the problem, the reason and the outcome, builds the text, shows it with InfoBox and returns it. The template is `The configuration file "%1" %2: %3`, followed by a line break and `%4`. The callers pass "could not be written", "could not be read" or "is damaged" as the problem. The drawback is that a search for a whole message no longer hits one literal, but the distinctive parts, such as "It could not be renamed", stay intact and can still be found.

The detail that needs the most care is QString::arg. The present code passes all values in one call, so Qt replaces the markers in a single pass and does not look inside the inserted values. I have to keep that. Chained calls would look equivalent, but they would scan the inserted path and reason again, and either of those can contain a percent sign followed by a digit. A short comment at the call records this, because someone may be tempted to split it later.

A concrete input shows the difference. Take the path /tmp/c%2.xml and the reason "Permission denied" in the unreadable case. The present lines give `The configuration file "/tmp/c%2.xml" could not be read: Permission denied`, then "The default settings are used." on the second line. The new function receives four values in one call and gives exactly the same two lines. With chained calls, the %2 inside the path would be replaced by "could not be read", and the message would name a path that does not exist.

The renamed case has a nested value, because its second line names the new path. There I build the outcome first, with its own `%1` for the new path, and pass the finished text as the fourth value. Since the outer call inserts it without scanning it again, a percent sign in that path is also harmless. The other damaged case needs no value in its outcome, so it is a plain literal.

ResetToDefaults holds the two lines that construct a fresh object and assign it. It takes a TPersistent reference, because Assign is a public virtual function there and nothing more is needed. The call still dispatches to the override of the actual object, just as the unqualified call inside the member function does now. The comment about a partial read stays at the call in SetDamagedFileAside, because it explains why the reset happens at that point, while the general explanation moves to the function.

TrySave returns a bool and fills a QString with the reason, the same shape that ApplyPriorityNow offers its callers. I considered returning just the text, with an empty string for success, but an exception with an empty message would then look like a successful save. The function catches EEngineError alone, as both present catch blocks do, so any other exception still leaves Load as it does now.

The two callers treat a failed save differently, and that must remain. In the missing-file case the failure is the thing to report, so Load returns the message at once and does not go on to probe the file. After a rename the failure is secondary: it goes to the log as a warning, and the user sees the damaged-file message. The warning now prints the converted QString, so I use qUtf8Printable to hand the logger UTF-8 text again, as e.what() does today. qPrintable would go through the local encoding.

The order in SetDamagedFileAside matters as well. At present the rename comes first, then the attempt to save a fresh file, and the box appears last. If the report were made inside each branch, the box for the renamed case would come up before the new file is written, and a modal box could hold that up. So the branches only fill outcome, and one call to ReportFileProblem stands at the end, after both.

The search for a free name moves into AsidePath, together with its comments. This is not duplication between functions, but the loop is the one piece of detail left among the steps, and it spells ".damaged" twice. Suppose the copies ending in .damaged and .damaged.2 already exist. The present loop tries both, moves on and stops at .damaged.3, and the new loop does the same. The bound n < 1000 is unchanged, so with every name taken the result is still the one ending in .damaged.999.

For callers there should be nothing to notice. The application start-up calls both Load and Save on the configuration, and the convert command of the command line calls Load; neither signature changes, and an empty QString still means that the file was read without error. The sentence "The default settings are used." serves two of the cases, so it becomes a local constant in Load. It costs almost nothing when no problem occurs, since QStringLiteral data is built at compile time.

A test should pin the complete text for each outcome, not just a fragment, since the texts are now assembled from parts. It can install a recording handler through MessageService::Install and compare the recorded text with the return value of Load. Useful cases are a configuration folder that cannot be created, a file without read permission, and a damaged file with an earlier .damaged copy beside it. The last one should also check that the earlier copy keeps its content and that the settings are back at their defaults. The permission case probably needs to be skipped when the tests run as root.

@@ -143,6 +143,14 @@
     CopyPublishedProperties(source);
 }
 
+// Replaces whatever values config holds with the defaults, which a freshly constructed object
+// supplies.
+static void ResetToDefaults(TPersistent& config)
+{
+    const TAVConfiguration defaults;
+    config.Assign(&defaults);
+}
+
 bool TAVConfiguration::DeclaredDefault(const char* property, QVariant* value) const
 {
     // These match the member initialisers. Any other property returns false and leaves value
@@ -191,6 +199,30 @@
 void TAVConfiguration::LoadFromFile(const QString& file)
 {
     LoadPropertyDocumentFile(file, this);
+}
+
+// Shows what went wrong with the configuration file and returns the text shown. problem continues
+// the sentence that starts with the file, and outcome is the second line, about the settings.
+static QString ReportFileProblem(const QString& file, const QString& problem, const QString& reason,
+                                 const QString& outcome)
+{
+    // One arg call for all values: a "%1" inside a path or a reason must not be replaced again.
+    const QString message = QStringLiteral("The configuration file \"%1\" %2: %3\n%4")
+                                .arg(file, problem, reason, outcome);
+    InfoBox(message);
+    return message;
+}
+
+// Saves config. On an engine error it returns false and puts the error's text into reason.
+static bool TrySave(TAVConfiguration& config, QString* reason)
+{
+    try {
+        config.Save();
+        return true;
+    } catch (const EEngineError& e) {
+        *reason = QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 void TAVConfiguration::Save()
@@ -211,31 +243,16 @@
 QString TAVConfiguration::Load()
 {
     const QString file = GetConfigFile();
+    const QString defaultsUsed = QStringLiteral("The default settings are used.");
     // A missing file is created from the current values; a write failure is shown and returned,
     // and the file is not read.
-    if (!QFileInfo::exists(file)) {
-        try {
-            Save();
-        } catch (const EEngineError& e) {
-            const QString message = QStringLiteral("The configuration file \"%1\" could not be written: %2\n"
-                                                   "The default settings are used.")
-                                        .arg(file, QString::fromUtf8(e.what()));
-            InfoBox(message);
-            return message;
-        }
-    }
+    if (QString reason; !QFileInfo::exists(file) && !TrySave(*this, &reason))
+        return ReportFileProblem(file, QStringLiteral("could not be written"), reason, defaultsUsed);
     // a file that cannot be read (permissions, I/O) is not damaged: it stays
     // where it is and the defaults are used this time
     if (QFile probe(file); !probe.open(QIODevice::ReadOnly)) {
-        // A freshly constructed object supplies the defaults, replacing whatever values this
-        // object held.
-        const TAVConfiguration defaults;
-        Assign(&defaults);
-        const QString message = QStringLiteral("The configuration file \"%1\" could not be read: %2\n"
-                                               "The default settings are used.")
-                                    .arg(file, probe.errorString());
-        InfoBox(message);
-        return message;
+        ResetToDefaults(*this);
+        return ReportFileProblem(file, QStringLiteral("could not be read"), probe.errorString(), defaultsUsed);
     }
     try {
         // An empty result means the file was read without error.
@@ -246,37 +263,35 @@
     }
 }
 
+// The name a damaged file is renamed to; it must never overwrite the copy of an earlier incident.
+// Tries ".damaged", then ".damaged.2" up to ".damaged.999". Past that the last name is returned
+// although it is taken, and QFile::rename refuses an existing target.
+static QString AsidePath(const QString& file)
+{
+    const QString base = file + QStringLiteral(".damaged");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
+        aside = base + QStringLiteral(".%1").arg(n);
+    return aside;
+}
+
 QString TAVConfiguration::SetDamagedFileAside(const QString& file, const QString& reason)
 {
     // a partial read may have set some values: start again from the constructor's
-    const TAVConfiguration defaults;
-    Assign(&defaults);
-
-    // never overwrite the copy of an earlier incident
-    QString aside = file + QStringLiteral(".damaged");
-    // Tries ".damaged", then ".damaged.2" up to ".damaged.999". Past that the last name is kept,
-    // and QFile::rename refuses an existing target, which leads to the else branch.
-    for (int n = 2; QFileInfo::exists(aside) && n < 1000; ++n)
-        aside = file + QStringLiteral(".damaged.%1").arg(n);
-    QString message;
+    ResetToDefaults(*this);
+
+    const QString aside = AsidePath(file);
+    QString outcome;
     // Only after the rename does Save write a fresh default file; otherwise the damaged file stays
     // where it is and is read again next time.
     if (QFile::rename(file, aside)) {
-        message = QStringLiteral("The configuration file \"%1\" is damaged: %2\n"
-                                 "It was renamed to \"%3\" and the default settings are used.")
-                      .arg(file, reason, aside);
-        try {
-            Save();
-        } catch (const EEngineError& e) {
-            qCWarning(lcConfig, "%s", e.what()); // the next save reports it again
-        }
+        outcome = QStringLiteral("It was renamed to \"%1\" and the default settings are used.").arg(aside);
+        if (QString failure; !TrySave(*this, &failure))
+            qCWarning(lcConfig, "%s", qUtf8Printable(failure)); // the next save reports it again
     } else {
-        message = QStringLiteral("The configuration file \"%1\" is damaged: %2\n"
-                                 "It could not be renamed; the default settings are used.")
-                      .arg(file, reason);
-    }
-    InfoBox(message);
-    return message;
+        outcome = QStringLiteral("It could not be renamed; the default settings are used.");
+    }
+    return ReportFileProblem(file, QStringLiteral("is damaged"), reason, outcome);
 }
 
 } // namespace korvane
